The tests for Save's compaction question leave gaps around the points where a user could lose work. The sizes tried sit well to either side of the limit, so the exact size at which the question starts is not pinned down through Save. Nothing checks that the working copy is still usable after a successful Save, compacted or not, or that a failed Save leaves the project database empty of the new row. Please cover these, along with opening help twice before accepting, and saving again after declining and hitting a write-protected project database.

The table of cases drives Save with a reported size, an answer and a number of help clicks. Its sizes are 10,040,000 and 10,060,000 bytes, which round to 10.0 and 10.1 megabytes. That leaves 20,000 bytes in which the limit could move without any case noticing. `CompactionOffer` documents its size as bytes divided by 10^6 and rounded half to even to one decimal, so the interesting place is the tie at 10,050,000 bytes.

Two sizes next to each other settle this. With 10,050,000 bytes the quotient is 10.05, half to even gives 10.0, and Save goes straight on. With 10,050,001 bytes the value lies just above the tie, rounds to 10.1 and brings the question. Under the present table, an offer that rounded ties upwards would still pass, because 10,040,000 and 10,060,000 give the same results under both rules. With the new pair, the 10,050,000 case would open a box that no script expects, and the test would fail. The expected question text needs no extra field, since each asked size in the table still rounds to 10.1.

The second gap is what remains of the run after Save. The loop checks that the project database holds one row and that `GEAENDERT` is false, but it does not look at the working copy. Compaction ends in a rename over that file, so the run's connection probably has to be closed and opened again around it. If that step went wrong before the copy, the checks on the project database could pass while the user was left with a closed connection. I therefore assert in each case that `w.cnnX()` is open and that it still counts one row.

Counting through `window->cnnX()` matters here. Opening the file by its path would only show that the file is sound, whereas the run reads and writes through its own connection. The failure test already counts rows that way in a single expression, so I put this into a fixture function next to `projectRows()` and use it there too. The pair then states plainly which side is meant. I fetch the connection afresh on each call, because compaction may put a different `Database` object in its place.

The failure test has a comment saying that the inserted row now exists only in the working copy, yet it checks just the working copy's half of that sentence. Adding `projectRows()` equal to 0 covers the other half. `ProgramRun` documents that the project database is as it was whenever Save does not save, and the read goes through a plain database connection, so the fake file system does not influence it.

The table also clicks help at most once, and only before a No. I add a case with two clicks followed by Yes. The box has to stay open over both clicks, and the compaction still has to follow. The loop compares the number of opened help pages with `helpClicks`, so the new entry expects two without any change to the loop body.

The last scenario is a sequence that the table cannot express, because a table entry makes a single Save. The user declines compaction, the copy fails on a write-protected project database, the protection goes away, and the user saves again. I considered adding a write-protection field to `Case`, but the second Save would then need its own branch in the loop, so a separate test reads better. The first Save must return false and leave `GEAENDERT` true with the row still in the working copy. The second must ask again, since the size is still over the limit, and must then deliver the row.

One detail needs care in that test. `answerEverything` is needed for the error box, whose text is not the concern here, but it would also silently answer a stray box during the second Save. I therefore record the number of boxes shown before the second Save and require exactly one more, and I check that no scripted question is pending after either Save. The expected texts and answers in the existing cases stay as they are.

@@ -15,6 +15,11 @@
     std::int64_t projectRows() {
         const auto rows = query(projectDatabase(), "SELECT COUNT(*) FROM E1");
         return rows.front()[0].asInteger();
+    }
+    // Counts through the run's own connection, so the result also shows that the run can go on with its
+    // working copy.
+    std::int64_t workingRows() {
+        return window->cnnX()->query("SELECT COUNT(*) FROM E1").value()[0][0].asInteger();
     }
 };
 
@@ -40,11 +45,15 @@
         bool compacted;
     };
     // The sizes straddle the limit: 10,040,000 bytes round to 10.0 and bring no question,
-    // 10,060,000 round to 10.1 and do.
+    // 10,060,000 round to 10.1 and do. The limit itself is the tie at 10,050,000 bytes, which rounds
+    // half to even to 10.0; one byte more gives 10.1.
     const Case cases[] = {{10'040'000, false, 0, MsgResult::No, false},
+                          {10'050'000, false, 0, MsgResult::No, false},
+                          {10'050'001, true, 0, MsgResult::No, false},
                           {10'060'000, true, 0, MsgResult::No, false},
                           {10'060'000, true, 1, MsgResult::No, false},
-                          {10'060'000, true, 0, MsgResult::Yes, true}};
+                          {10'060'000, true, 0, MsgResult::Yes, true},
+                          {10'060'000, true, 2, MsgResult::Yes, true}};
     for (const auto& c : cases) {
         auto& w = start();
         ASSERT_TRUE(w.cnnX()->execute("INSERT INTO E1 (ID, KEN, AKT) VALUES (1, 'Neu', 0)").ok());
@@ -72,6 +81,9 @@
         // One row in each case: declining the compaction does not stop the copy.
         EXPECT_EQ(projectRows(), 1);
         EXPECT_FALSE(w.GEAENDERT());
+        // The run goes on after Save, compacted or not: its connection is open and still has the row.
+        ASSERT_TRUE(w.cnnX()->isOpen());
+        EXPECT_EQ(workingRows(), 1);
         // The next case inserts ID 1 again and expects a single row, so the run is ended first,
         // then its user folder and the saved row are deleted.
         window.reset();
@@ -104,7 +116,36 @@
     EXPECT_TRUE(w.cnnX()->isOpen());
     // The inserted row now exists only in the working copy, so losing it here would lose the
     // user's change.
-    EXPECT_EQ(w.cnnX()->query("SELECT COUNT(*) FROM E1").value()[0][0].asInteger(), 1);
+    EXPECT_EQ(workingRows(), 1);
+    EXPECT_EQ(projectRows(), 0);
+}
+
+// Compaction declined and the copy failed on a write-protected project database: once the protection is
+// gone, the next Save asks again and its copy arrives.
+TEST_F(CompactionOfferTest, SaveAsksAgainAfterAFailedCopy) {
+    auto& w = start();
+    ASSERT_TRUE(w.cnnX()->execute("INSERT INTO E1 (ID, KEN, AKT) VALUES (1, 'Neu', 0)").ok());
+    w.GEAENDERT(true);
+    fileSystem.reportedSize = 10'060'000;
+    fileSystem.readOnlyFile = projectDatabase();
+    // For the copy's error box, whose text does not matter here.
+    dialogs.answerEverything(MsgResult::Ok);
+    dialogs.expectMessageWithHelp("Datenbank hat 10,1 MB", 0, MsgResult::No);
+    EXPECT_FALSE(w.mnuSPEICHERN_Click());
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(w.GEAENDERT());
+    EXPECT_EQ(workingRows(), 1);
+
+    fileSystem.readOnlyFile.clear();
+    const std::size_t shown = dialogs.shown().size();
+    dialogs.expectMessageWithHelp("Datenbank hat 10,1 MB", 0, MsgResult::No);
+    EXPECT_TRUE(w.mnuSPEICHERN_Click());
+    fileSystem.reportedSize.reset();
+    // Only the question: any further box would have been answered without a failure.
+    EXPECT_EQ(dialogs.shown().size() - shown, 1u);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_FALSE(w.GEAENDERT());
+    EXPECT_EQ(projectRows(), 1);
 }
 
 } // namespace
